When the host asks to remove dynamic outputs, the module's error port can be among those taken, as long as no line is drawn to it. The module then loses the output for its error texts. Such a request should be refused as a whole, including any inputs it covers.

The decision whether dynamic ports may go rests on `allowed()`. For outputs, it asks only `MayRemove(d.outputs, outputs)`, which requires that more than n ports exist and that none of the last n has a line. The error port is an ordinary entry in the output list, identified by its index in `d.errorPort`, and nothing in this condition looks at that index. An error port without a line therefore counts as a spare output. Once it is gone, `d.errorPort` probably still holds the old index, so an output created there later could be mistaken for the error port.

I put the rule into a separate predicate, `TakesErrorPort`, because `MayRemove` serves both lists and sees only a `PortList`, while the error port belongs to the helper's state and concerns outputs alone. Clearing `d.errorPort` on removal would avoid the stale index, but the module would still lose the output it declared for its errors. Shifting the removal to other outputs would renumber ports, so refusing is the safer answer. The check belongs inside `allowed()`, since that runs both before and after the callback is asked with -1, and the callback may change the ports or the error port in between.

Take three outputs without lines, `d.errorPort` equal to 2 and a callback answer of 0x01000002, which means mode 2 and one output. At present `allowed()` is true and the callback is asked to agree to losing output 2. With the new condition `allowed()` is false, so the callback is not asked with -1. If `d.errorPort` is 0 instead, the index lies below the removed range and `allowed()` stays true.

A helper without an error port has -1 there, which is below the lower bound of the range, so its answer does not change. An index beyond the list does not block removal either, because no existing port is lost. In mode 3 a refusal on the output side also keeps the inputs, just as a line on an output already does. A test should pin down the error port inside and just below the removed range, and mode 3 with both port counts unchanged after the refusal.

@@ -23,6 +23,15 @@
     const int answer = d.dynPorts(d.dynPortsArg, request);
     d.validated = true;
     return answer;
+}
+
+// Whether the error port is one of the last n outputs. Without an error port the index is -1,
+// which lies below every range. For example, with 3 outputs and n = 1 only index 2 counts.
+bool TakesErrorPort(const TCPortHelper::TCPortHelperImpl& d, int n)
+{
+    const int size = d.outputs.GetSize();
+    const int first = std::max(0, size - n);
+    return d.errorPort >= first && d.errorPort < size;
 }
 
 // Whether the last n ports of the list may go: more than n exist and none of them has a line.
@@ -62,7 +71,13 @@
         const bool in = mode == 1 || mode == 3;
         const bool out = mode == 2 || mode == 3;
         auto allowed = [&] {
-            return (in || out) && (!in || MayRemove(d.inputs, inputs)) && (!out || MayRemove(d.outputs, outputs));
+            if (!in && !out)
+                return false;
+            if (in && !MayRemove(d.inputs, inputs))
+                return false;
+            // The error port stays even without a line: the module declared it for its error
+            // texts. Mode 3 is then refused as a whole, so the inputs stay too.
+            return !out || (MayRemove(d.outputs, outputs) && !TakesErrorPort(d, outputs));
         };
         // Asked again after the callback agreed: it may have changed the ports meanwhile.
         if (!allowed() || AskDynPorts(d, -1) == 0 || !allowed())
